The console view's tests read only parts of the record that a simulated run leaves of its presses. A press written under the wrong word, or a dropped press that is not marked as undelivered, can pass unnoticed. The tests should check the press record of a wait for the user as a whole. They should also cover a window that is hidden again after being shown, a disabled button that is later enabled, and a delayed press that finds no window during a worker's wait. People reading a run rely on that record to know what the user did.

A simulated run writes one JSON line with `"call":"Press"` for each press, and that line is how a reader learns what the scripted user did. A press that the user could not make carries `"delivered": false` and a `why`, while a delivered press carries neither field. The tests for the two ordinary waits for the user collect these lines with `Calls("Press")` and then index into the vector by hand.

The indexing leaves holes. The first test asserts that there are six presses, but it reads only the lines at index 1, 2 and 3. The lines at index 0, 4 and 5 are counted and never looked at. At index 2 it reads the `why` but not the word, so that reason could stand beside any press. The check of `events.seen` just before covers what reached the listener, which is a different thing from what the run wrote down.

The second test is thinner still. It asserts three presses and reads the `why` of the first two. It checks neither their words nor their `delivered` field, and it does not read the third line at all. Since its event is `skip`, the third press should be `esc`, but nothing in the checks says so.

Take the line `{"call":"Press","press":"cancelok","why":"the dialog is not shown"}` as the first press of that second test. It lacks `"delivered": false`, so a reader who filters on that field would count it as a press that was made. Today the test passes, because `presses[0]["why"]` matches. If the whole record is compared in a form where only `delivered` marks a drop, the line reads as plain `cancelok`. It then differs from the expected `cancelok dropped: the dialog is not shown`, and the test fails as it should.

I could add the missing index checks one by one. That would need up to three assertions per press and would still allow the next test to skip one. A comparison of full `dump()` strings is the other option the file offers, and it suits single lines well. For dropped presses, however, it would also fix the order of `delivered` and `why`, which no present check settles and which a reader of JSON does not care about.

So I give the fixture a `PressLog()` that turns each press line into one short string. A delivered press is its word alone, and a dropped one is the word, then `dropped:`, then the reason. One `EXPECT_EQ` against a vector then covers count, order, words, delivery and reasons together, and gtest prints both sides when they differ. It sits next to `Calls` in the fixture and builds on it.

Nothing that the old assertions catch may be lost. The old check at index 3 demands that a delivered press has no `delivered` field at all, so `PressLog()` tests for the presence of the field and not for its value. If the field is there, it must be `false`, which keeps the explicit check from the first test. A line that has `delivered` but no `why` makes `at` throw, and gtest reports that as a failure.

The close needs one distinction. When a script runs out, the view closes the main window by itself and marks that line with `"scripted": false`. Without a marker, such a close would read the same as a scripted one, and a test whose script ended early could look right. `PressLog()` therefore appends `unscripted` to it. The lookup defaults to `true`, because ordinary press lines have no such field.

With the record readable, I can cover the situations where a press should be dropped but where the checks in these places say nothing. The first is a window that was shown and then hidden again. The dialog and the progress window are separate, so hiding one must not affect the other. The new test shows both, hides the dialog and waits for one event. It then shows the dialog again, hides the progress window and waits until there are three events.

For that script the values are easy to follow. With only the progress window up, `cancelok` and `link:x` are dropped with `the dialog is not shown`, and `esc` arrives as `skip`. After the swap, `cancelok` arrives as `button 1`, `esc` is dropped with `the progress window is not shown`, and `link:x` arrives as `link x`. A view that forgot to note the hiding would deliver `cancelok` first, so `button 1` would stand where `skip` is expected.

The second situation is a disabled button. The view's contract puts it beside the hidden button as a press that cannot be made, yet the only button reason in these checks is `the button is hidden`. The new test disables `CancelOk`, shows the dialog and scripts `cancelok`, `close`, `cancelok`. The first wait must end with `mainClose` alone. After the button is enabled, the second wait must deliver `button 1`. Here I read the raw lines and ask only for `"delivered": false` and a non-empty `why`. The exact wording for a disabled button still has to be checked, and I do not want to guess it in an assertion.

The third situation is a delayed press during `WaitUntil`. Such a press comes when it is due, even while the run waits for a worker, so it can find its window missing there too. The script `cancelok@0`, `esc@0`, `close@0` with no window shown must drop the first two, with their delays still in the written word, and deliver the close. It needs no real thread, because the close itself makes `done()` true. It also shows that a dropped press does not block the one behind it.

The test with a held user gets one more line. It already checks that no event arrives during the hold, but a press that was taken too early and dropped would leave no event either. An empty `PressLog()` rules that out. Its `holdBeforeAct` is five minutes and the worker's call ends the wait, so the press is not due in any sensible run.

Each new wait for the user ends on a scripted press that can be made, so none depends on how many looks the loop takes. If the view misbehaves there, the unscripted close or `SimulationStuck` probably ends the wait, so a failure should show as a mismatch and not as a hang. The change touches only tests, and every expectation rests on the view's documented behaviour or on reasons that the existing assertions already contain.

@@ -71,6 +71,25 @@
             }
         }
         return found;
+    }
+
+    // The presses as the run wrote them, in order: the word alone for a press that was
+    // delivered, "WORD dropped: WHY" for one the user could not make, and "WORD unscripted"
+    // for the close that comes when the script is used up.
+    std::vector<std::string> PressLog() const {
+        std::vector<std::string> log;
+        for (const json& line : Calls("Press")) {
+            std::string entry = line.at("press").get<std::string>();
+            if (line.contains("delivered")) {
+                EXPECT_EQ(line["delivered"], false) << line.dump();
+                entry += " dropped: " + line.at("why").get<std::string>();
+            }
+            if (!line.value("scripted", true)) {
+                entry += " unscripted";
+            }
+            log.push_back(std::move(entry));
+        }
+        return log;
     }
 
     RecordedEvents events;
@@ -229,14 +248,10 @@
 
     EXPECT_EQ(events.seen, (std::vector<std::string>{"button 2", "link wnd:integrate", "button 1",
                                                      "mainClose"}));
-    const std::vector<json> presses = Calls("Press");
-    ASSERT_EQ(presses.size(), 6u);
-    EXPECT_EQ(presses[1]["press"], "download");
-    EXPECT_EQ(presses[1]["delivered"], false);
-    EXPECT_EQ(presses[1]["why"], "the button is hidden");
-    EXPECT_EQ(presses[2]["why"], "the progress window is not shown");
-    EXPECT_EQ(presses[3]["press"], "link:wnd:integrate");
-    EXPECT_FALSE(presses[3].contains("delivered"));
+    EXPECT_EQ(PressLog(), (std::vector<std::string>{"options",
+                                                    "download dropped: the button is hidden",
+                                                    "esc dropped: the progress window is not shown",
+                                                    "link:wnd:integrate", "cancelok", "close"}));
 }
 
 TEST_F(JsonConsoleViewTest, PressesWaitForTheirWindows) {
@@ -256,11 +271,34 @@
         return events.seen.size() == 1;
     });
     EXPECT_EQ(events.seen, std::vector<std::string>{"skip"});
-    const std::vector<json> presses = Calls("Press");
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0]["why"], "the dialog is not shown");
-    EXPECT_EQ(presses[1]["why"], "the dialog is not shown");
     // The last cancel press stays unused: the wait has ended.
+    EXPECT_EQ(PressLog(), (std::vector<std::string>{"cancelok dropped: the dialog is not shown",
+                                                    "link:x dropped: the dialog is not shown",
+                                                    "esc"}));
+}
+
+// A window hidden again is out of the user's reach like one never shown, while the other
+// window keeps taking its presses.
+TEST_F(JsonConsoleViewTest, AHiddenWindowTakesNoPressUntilItIsShownAgain) {
+    SimulatedUser user;
+    for (const char* word : {"cancelok", "link:x", "esc", "cancelok", "esc", "link:x"}) {
+        user.presses.push_back(Press(word));
+    }
+    JsonConsoleView& view = View(std::move(user));
+    view.ShowDialog();
+    view.ShowProgress();
+    view.HideDialog();
+    view.Loop().WaitForUser([&] { return events.seen.size() == 1; });
+    view.ShowDialog();
+    view.HideProgress();
+    view.Loop().WaitForUser([&] { return events.seen.size() == 3; });
+
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"skip", "button 1", "link x"}));
+    EXPECT_EQ(PressLog(), (std::vector<std::string>{"cancelok dropped: the dialog is not shown",
+                                                    "link:x dropped: the dialog is not shown",
+                                                    "esc", "cancelok",
+                                                    "esc dropped: the progress window is not shown",
+                                                    "link:x"}));
 }
 
 TEST_F(JsonConsoleViewTest, WithNothingLeftTheWindowsCloseAndAWaitThatStillGoesOnIsStuck) {
@@ -273,6 +311,31 @@
     EXPECT_EQ(lines[lines.size() - 2].dump(),
               R"({"call":"Press","press":"close","scripted":false})");
     EXPECT_EQ(lines.back().dump(), R"({"call":"Stuck"})");
+}
+
+// A disabled button takes no press: the press is written as not delivered and used up, and
+// one made after the button is enabled goes through.
+TEST_F(JsonConsoleViewTest, ADisabledButtonTakesNoPressUntilItIsEnabled) {
+    SimulatedUser user;
+    for (const char* word : {"cancelok", "close", "cancelok"}) {
+        user.presses.push_back(Press(word));
+    }
+    JsonConsoleView& view = View(std::move(user));
+    view.SetButtonEnabled(DialogButton::CancelOk, false);
+    view.ShowDialog();
+    view.Loop().WaitForUser([&] { return events.seen.size() == 1; });
+    EXPECT_EQ(events.seen, std::vector<std::string>{"mainClose"});
+
+    view.SetButtonEnabled(DialogButton::CancelOk, true);
+    view.Loop().WaitForUser([&] { return events.seen.size() == 2; });
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"mainClose", "button 1"}));
+    const std::vector<json> presses = Calls("Press");
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0]["press"], "cancelok");
+    EXPECT_EQ(presses[0]["delivered"], false);
+    EXPECT_FALSE(presses[0].value("why", "").empty());
+    EXPECT_EQ(presses[2]["press"], "cancelok");
+    EXPECT_FALSE(presses[2].contains("delivered"));
 }
 
 // A wait for a worker is the worker's to end: the scripted user does nothing there, while
@@ -327,6 +390,22 @@
     EXPECT_EQ(presses[0].dump(), R"({"call":"Press","press":"cancelok@20"})");
 }
 
+// A delayed press that finds no window when it is due is dropped in a worker's wait too, and
+// does not hold up the press behind it.
+TEST_F(JsonConsoleViewTest, ADelayedPressWithoutItsWindowIsDroppedInAWorkersWait) {
+    SimulatedUser user;
+    for (const char* word : {"cancelok@0", "esc@0", "close@0"}) {
+        user.presses.push_back(Press(word));
+    }
+    JsonConsoleView& view = View(std::move(user));
+    view.Loop().WaitUntil([&] { return !events.seen.empty(); });
+    EXPECT_EQ(events.seen, std::vector<std::string>{"mainClose"});
+    EXPECT_EQ(PressLog(),
+              (std::vector<std::string>{"cancelok@0 dropped: the dialog is not shown",
+                                        "esc@0 dropped: the progress window is not shown",
+                                        "close@0"}));
+}
+
 // Holding the user back keeps the windows served: a worker's call during the hold runs and
 // ends the wait before the scripted press is due.
 TEST_F(JsonConsoleViewTest, AHeldUserLetsTheWindowsServeWorkers) {
@@ -338,6 +417,7 @@
     std::thread worker([&] { EXPECT_TRUE(view.Loop().InvokeSync([&] { done = true; })); });
     view.Loop().WaitForUser([&] { return done; });
     worker.join();
+    EXPECT_TRUE(PressLog().empty());
     EXPECT_TRUE(events.seen.empty());
 }
 
